The release range tests compare only the number of commits in a range with git, so an answer with the right number of wrong commits would pass. `is_ancestor` and `merge_base` are tried on a few hand-picked arguments, and the question of which release first held a commit is asked for T1 alone. Please have the range tests check the commits themselves, check both functions for every pair of the fixture's tags and branches, and check the tags that hold each fixture commit, including the first one. Also cover ranges ending on the unmerged branch, and give v1 a tag date later than its commit.

The count test asks the program for `count(*)` over a condition of the form "ancestor of `to` and not ancestor of `from`". It then builds the same range from `git rev-list`, keeps what HEAD's history also holds, and compares two numbers. Nothing in that loop looks at which commits the program chose. That is a weak check for a test about what a release contains, because the membership is what a user reads when writing release notes.

The range v1..v2 shows the gap. Git puts T1, T2, C and M in it, so the expected count is 4. Suppose the program answered A, B, C and M instead, having lost the topic branch and leaked what v1 already holds. The count would still be 4, and the present comparison would pass. Once the ids are compared as a set, that answer fails, and the failure message shows both sets.

I keep the count query rather than replace it with the id query. The two select lists may well take different paths through the program, since a count can probably be answered without producing the rows, so each deserves its own check. The condition text therefore moves into one string that both queries share, which also guarantees that they ask about the same range.

A set alone would hide one kind of mistake: a commit listed twice collapses into one element. A walk that reaches the merge's parents by two routes could plausibly produce that. So I compare the number of returned ids with the size of the expected set as well as the sets themselves. I do not compare order here, because `rev-list` sorts by its own rules and this test makes no claim about row order.

The intersection with HEAD's history currently sits inside the loop as two sets and a counting loop, and it yields only a number. I need the commits, so it becomes a small helper, `range_in_head`, which returns the set. The count is then simply the size of that set. The explanation that the table holds only HEAD's history moves to the helper, where the rule is applied, and the main..side example stays beside the comparison.

Three ranges are worth adding to the list. For v1..side, git names C and S, but S is never merged, so the expected set is C alone and the count is 1. This is the useful mixed case, because the existing main..side range is empty once S is left out and so cannot tell a correct intersection from an answer that is always empty. The range side..v3 goes the other way and should give T1, T2, M, E and F. The range v2..v2 is empty although both ends resolve.

The mixed range also belongs in the test that compares a served condition with the same condition decided row by row. That list already has `is_ancestor(commit_id, 'side')` on its own, but no case that starts at a tip outside HEAD's history and stops at a tag as well. I add it for the `commits` table. The shape is the one other cases there already use, with a different tip, so the plan check should apply to it unchanged.

For the functions, the single-row test with hand-picked arguments keeps its value, because it covers the abbreviated id, the unknown revision and the missing commit. What it lacks is breadth, since only two of its `merge_base` calls resolve. The fixture has three tags and three branches, so I can ask about all 36 ordered pairs, including each name with itself. Taking both orders matters because `is_ancestor` is directional while `merge_base` should not be.

The expected value for `is_ancestor` needs some care. The direct command, `git merge-base --is-ancestor`, answers through its exit code, and the fixture's `git` throws on a non-zero exit, or hides the code when failure is allowed. A mistyped revision would then look the same as a plain "no". Instead I use `rev-list --count b..a`, which is 0 exactly when everything `a` reaches is already in `b`, and that means `a` is in `b`'s history. A bad revision still throws and fails the test.

Two pairs show the values. For `is_ancestor('v1', 'side')` the range side..v1 is empty, so the expected text is `true`, and the merge base is B. For `is_ancestor('side', 'v3')` the range v3..side holds S, so the expected text is `false`, while the merge base is C. At present neither `is_ancestor` call is made by the function test, and it asks for no merge base of those two pairs. The history has one merge and no criss-cross, so `git merge-base` prints a single id for each pair and a plain string comparison is enough.

The first-release question is now asked for T1 only, and the answer is v2. That says nothing about a commit that was already in v1, where the ordering has to pick among three tags, nor about E, which only v3 holds. I write the expected first release of each fixture commit as a map: A and B in v1, then T1, T2, C and M in v2, then E and F in v3. S maps to an empty string, because no tag holds it. The T1 check is not lost, since it becomes one entry of that map.

In the same loop I compare the full set of tag names with `git tag --contains`. This separates two possible failures: `is_ancestor` choosing the wrong tags, and `ORDER BY tagger_date` putting the right tags in the wrong order. I write the first release by hand rather than derive it from git's sorting, because v3 is lightweight and has no tagger, and I do not want the test to depend on two tools treating that alike. The existing T1 answer already shows that v3 sorts after v2. A size check against `r.id` makes sure that a commit added to the fixture later also gets an entry in the map.

Asking for the oldest tag also draws attention to v1's date. The merge sets the fixture's date explicitly before v2 is tagged, but v1 is tagged before any such call, so it takes the fixture's default of 1700000000. That is 100 seconds earlier than B, the commit it tags. The order comes out right, but only by accident of a default kept elsewhere. Setting 1700000150 just before the tag places v1 after B and before v2's 1700000400, so the order the test relies on is stated where the tags are made.

That date should not disturb anything else. The commits carry dates passed by `step` itself, so their ids and times do not follow the fixture's date, and the merge sets its own afterwards. The cost of the wider coverage is more process launches, with one program run and two git commands per pair, which is acceptable on a history of nine commits. The opening comment of the file also has to change, since it describes the ranges as being checked by count only.

@@ -1,6 +1,7 @@
-// Which commits a release holds, and the author's own time: counts of ranges against
-// git's rev-list, the same answers whether the table walks only the range or the WHERE
-// decides it row by row, and times and zone offsets against git log.
+// Which commits a release holds, which release first held a commit, and the author's own
+// time: ranges against git's rev-list, by count and commit by commit, the same answers
+// whether the table walks only the range or the WHERE decides it row by row, the functions
+// for every pair of tags and branches, and times and zone offsets against git log.
 #include <algorithm>
 #include <set>
 
@@ -30,6 +31,9 @@
     repo = fx.init("w");
     step("A", "+0530", "+0100", 1700000000);
     step("B", "-0700", "+0000", 1700000100);
+    // step passes its own dates and leaves the fixture's alone, so the tag's date is set here. It
+    // lies after B and before v2's, because the first release is found by tagger_date.
+    fx.set_date(1700000150);
     tag("-a v1 -m v1");
     fx.git("w", "checkout -q -b topic");
     step("T1", "+0530", "+0100", 1700000200);
@@ -92,6 +96,18 @@
 // Trims the final newline so that a one-line answer, such as a hash, compares directly.
 std::string git(const std::string& args) { return trim_newline(releases().fx.git("w", args)); }
 
+// The commits of from..to, as git's rev-list names them, that HEAD's history also holds. The table
+// holds HEAD's history: what `side` alone has is not in it.
+std::set<std::string> range_in_head(const std::string& from, const std::string& to) {
+  const auto head_lines = GitFixture::lines(git("rev-list HEAD"));
+  const std::set<std::string> head(head_lines.begin(), head_lines.end());
+  std::set<std::string> out;
+  for (const auto& commit : GitFixture::lines(git("rev-list " + from + ".." + to))) {
+    if (head.count(commit) > 0) out.insert(commit);
+  }
+  return out;
+}
+
 // row.at throws on a missing column, which fails the test instead of yielding empty values.
 std::vector<std::string> column(const Rows& rows, const std::string& name) {
   std::vector<std::string> out;
@@ -102,22 +118,22 @@
 TEST(ReleaseRangesTest, CountsEqualRevListCount) {
   const std::vector<std::pair<std::string, std::string>> ranges = {
       {"v1", "v2"}, {"v2", "v3"}, {"v1", "v3"}, {"v3", "v1"}, {"topic", "main"}, {"main", "side"},
-      {"HEAD~2", "HEAD"}, {"v1", "topic"}};
+      {"HEAD~2", "HEAD"}, {"v1", "topic"}, {"v1", "side"}, {"side", "v3"}, {"v2", "v2"}};
   // from..to means in to but not in from, which is the same rule the SQL condition states.
   for (const auto& [from, to] : ranges) {
-    const auto rows = query("SELECT count(*) AS n FROM commits WHERE is_ancestor(commit_id, '" + to +
-                            "') AND NOT is_ancestor(commit_id, '" + from + "')");
+    const std::string condition =
+        "is_ancestor(commit_id, '" + to + "') AND NOT is_ancestor(commit_id, '" + from + "')";
+    const auto rows = query("SELECT count(*) AS n FROM commits WHERE " + condition);
     ASSERT_EQ(rows.size(), 1u);
-    // The table holds HEAD's history: what `side` alone has is not in it.
-    std::set<std::string> theirs;
-    // Only the commits of the range that HEAD's history also holds are counted. For example,
-    // main..side is S alone, which is not in HEAD, so the count is 0. v3..v1 is empty.
-    for (const auto& line : GitFixture::lines(git("rev-list " + from + ".." + to))) theirs.insert(line);
-    std::set<std::string> head;
-    for (const auto& line : GitFixture::lines(git("rev-list HEAD"))) head.insert(line);
-    std::size_t in_head = 0;
-    for (const auto& commit : theirs) in_head += head.count(commit);
-    EXPECT_EQ(rows[0].at("n"), std::to_string(in_head)) << from << ".." << to;
+    // For example, main..side is S alone, which is not in HEAD, so the count is 0, and v1..side is
+    // C and S, so the count is 1. v3..v1 is empty.
+    const auto expected = range_in_head(from, to);
+    EXPECT_EQ(rows[0].at("n"), std::to_string(expected.size())) << from << ".." << to;
+    // The right number of wrong commits would pass the count, so the ids are compared too. The size
+    // is checked on its own because a set would hide a commit listed twice.
+    const auto ids = column(query("SELECT commit_id FROM commits WHERE " + condition), "commit_id");
+    EXPECT_EQ(ids.size(), expected.size()) << from << ".." << to;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected) << from << ".." << to;
   }
 }
 
@@ -130,6 +146,8 @@
       {"commits", "is_ancestor(commit_id, 'v3') AND NOT is_ancestor(commit_id, 'topic')"},
       {"commits", "NOT is_ancestor(commit_id, 'v2')"},
       {"commits", "is_ancestor(commit_id, 'side')"},  // only what HEAD's history shares with it
+      // C alone: the range starts at S, which HEAD's history does not hold.
+      {"commits", "is_ancestor(commit_id, 'side') AND NOT is_ancestor(commit_id, 'v1')"},
       {"commits", "is_ancestor(commit_id, 'topic') AND is_ancestor(commit_id, 'C')"},
       {"commits", "is_ancestor(commit_id, '" + r.id["E"].substr(0, 7) + "~1') AND title <> 'A'"},
       {"commits", "is_ancestor(commit_id, 'no-such-tag')"},
@@ -186,12 +204,46 @@
   EXPECT_EQ(row.at("side_topic"), git("merge-base side topic"));
   EXPECT_EQ(row.at("v3_v1"), r.id["B"]);
   EXPECT_EQ(row.at("unknown_base"), "Null");
-  // Which release first held a commit: the oldest tag whose history holds it.
-  const auto first = query("SELECT name FROM tags WHERE is_ancestor('" + r.id["T1"] +
-                           "', name) ORDER BY tagger_date LIMIT 1");
-  // T1 reaches main only through the merge M, which is tagged v2. v1 on B is older than T1.
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].at("name"), "v2");
+}
+
+// Every tag and branch against every other and itself, in both orders.
+TEST(ReleaseRangesTest, FunctionsAnswerAsGitForEveryPair) {
+  const std::vector<std::string> revisions = {"v1", "v2", "v3", "topic", "side", "main"};
+  for (const auto& a : revisions) {
+    for (const auto& b : revisions) {
+      const std::string arguments = "('" + a + "', '" + b + "')";
+      const auto rows = query("SELECT is_ancestor" + arguments + " AS held, merge_base" + arguments + " AS base_id");
+      ASSERT_EQ(rows.size(), 1u);
+      // b..a is empty exactly when b's history holds a. Unlike the exit code of merge-base
+      // --is-ancestor, this tells a "no" from a command that failed.
+      const bool held = git("rev-list --count " + b + ".." + a) == "0";
+      EXPECT_EQ(rows[0].at("held"), held ? "true" : "false") << arguments;
+      EXPECT_EQ(rows[0].at("base_id"), git("merge-base " + a + " " + b)) << arguments;
+    }
+  }
+}
+
+// Which releases hold a commit, and which held it first: the oldest tag whose history holds it.
+TEST(ReleaseRangesTest, TagsHoldingACommitEqualGitTagContains) {
+  auto& r = releases();
+  // T1 and T2 reach main only through the merge M, which is tagged v2. No tag holds S.
+  const std::map<std::string, std::string> first_release = {
+      {"A", "v1"}, {"B", "v1"}, {"T1", "v2"}, {"T2", "v2"}, {"C", "v2"},
+      {"M", "v2"}, {"E", "v3"}, {"F", "v3"},  {"S", ""}};
+  ASSERT_EQ(first_release.size(), r.id.size());
+  for (const auto& [name, release] : first_release) {
+    const std::string& id = r.id.at(name);
+    const std::string holding = "SELECT name FROM tags WHERE is_ancestor('" + id + "', name)";
+    const auto ours = column(query(holding), "name");
+    const auto theirs = GitFixture::lines(git("tag --contains " + id));
+    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), std::set<std::string>(theirs.begin(), theirs.end()))
+        << name;
+    const auto first = query(holding + " ORDER BY tagger_date LIMIT 1");
+    ASSERT_EQ(first.size(), release.empty() ? 0u : 1u) << name;
+    if (!release.empty()) {
+      EXPECT_EQ(first[0].at("name"), release) << name;
+    }
+  }
 }
 
 TEST(AuthorTimesTest, TimesAndOffsetsEqualGitLog) {
